When a very long line changes by a few characters, the history comparison marks the old and new lines as changed from end to end and inflates the changed character totals. Text the two lines share at their start and end should stay unmarked and uncounted, however long the lines are.

`pair` compares a replaced line with its replacement. Before it cuts or diffs anything it adds up the characters of both lines, and if the sum is above `kLongestPair` (200000) it hands both lines to `whole` and returns. The limit exists because the character difference is expensive, but the check runs before the shared leading and trailing characters are cut. It therefore measures the length of the lines, not the size of the work the difference would have to do. A text with long paragraphs and few line breaks can hit this with a tiny correction.

Take two lines of 150000 ASCII letters that differ only in the letter at index 75000. The sum is 300000, so today both lines are wholly changed, with a mark from 0 to 150000 on each side. Once the cut runs first, each middle holds one character, the sum is 2, and the mark on each side is 75000 to 75001. The history code takes its totals from `compareTexts`, so the added and removed counts for such a text shrink to match.

Raising the constant would only move the threshold and make the costly case slower. I prefer to apply the same number to what the cut leaves, `midA` and `midB` together. The cut is a single pass, so it is cheap at any length, and the difference never receives more than 200000 characters, as before. When the middles are still too long, falling back to `whole` would mark the shared ends again, so I use the branch that already marks every character of both middles when one is empty. If two lines of 150000 letters share just the first and last letter, the middles sum to 299996, and each side is marked from 1 to 149999 instead of from 0 to 150000.

A pair that shares no leading or trailing characters and is over the limit should look as it does now, with one range covering each line. That relies on `addMark` joining adjacent ranges and on figures adding up character by character, which the branch for an empty middle probably already depends on. Middles of exactly 200000 characters together still get the difference, because the comparison stays strict. Tests should pin down the single changed letter in an overlong pair, including its totals, and an overlong middle with shared ends. The comment on `kLongestPair` also has to change, since it speaks of the whole pair.

@@ -73,8 +73,8 @@
     else line.marks.push_back({from, to});
 }
 
-// Past this many characters in a pair of lines, the pair counts as wholly
-// changed: the character difference would cost too much time.
+// Past this many characters between the shared start and end of a pair of lines, both lines
+// together, all of those count as changed: the character difference would cost too much time.
 constexpr std::size_t kLongestPair = 200000;
 
 // Its figure counts gather over every whole line and pair until finish writes them into the
@@ -100,12 +100,8 @@
         MarkedLine removed{Kind::Removed, offsetIn(out_.older, before), before.size(), {}};
         MarkedLine added{Kind::Added, offsetIn(out_.newer, after), after.size(), {}};
         const Characters a = charactersOf(before), b = charactersOf(after);
-        // The limit applies to both lines' characters together.
-        if (a.codes.size() + b.codes.size() > kLongestPair) {
-            whole(Kind::Removed, before);
-            whole(Kind::Added, after);
-            return;
-        }
+        // The cut below runs at any length, since a single pass is cheap; only what it leaves is
+        // held to kLongestPair.
         // Shared leading and trailing characters are cut before the diff. Bounding the tail by
         // what the head left keeps the two from overlapping: "aa" against "aaa" gives head 2, tail
         // 0, an empty midA and midB "a".
@@ -129,8 +125,10 @@
             addMark(added, from, to);
             added_ += countFigures(after.substr(from, to - from));
         };
-        // With one side empty, all of the other side changed, and no diff is needed.
-        if (midA.empty() || midB.empty()) {
+        // With one side empty, all of the other side changed, and no diff is needed. Middles past
+        // the limit are not diffed either: each counts as changed from end to end.
+        const bool tooLong = midA.size() + midB.size() > kLongestPair;
+        if (midA.empty() || midB.empty() || tooLong) {
             for (std::size_t i = 0; i < midA.size(); ++i) markA(i);
             for (std::size_t i = 0; i < midB.size(); ++i) markB(i);
         } else {
